The options of the verbs are written down twice: once as rules that decide what parses and whether a value follows, and once as hand-aligned lines of help text. Nothing ties the two together, so an option can be accepted without being described, or described with a value that the parser does not take. Each option, both the common ones and a verb's own, should be stated in one place that serves the parser and the help alike. The help texts printed today must stay the same character for character, and the same command lines must parse as before.

The common options exist in two forms. `kCommonOptions` holds the rules that parsing goes by, and `kCommonHelp` holds the block that `HelpText` prints. The comment between them admits that neither is derived from the other, and that an option added to one needs its entry in the other. The verb rows repeat the pattern: `add` has seven options drawn by hand inside its help literal, and the same seven again as a list of `OptionRule` further down the row.

The two forms agree today, as far as I can tell by comparing them, so this is not a wrong result to repair. The weakness is that agreement depends on whoever touches the table next. If someone adds a help line for a new option of `find` and forgets the rule, the help promises something that parsing refuses. If someone gives a rule `true` but writes no value name in the help, the reader cannot know that the next word is consumed.

The cause is that a rule carries no text and the help literal carries no structure. I want one entry that has both: the name, how the help shows the value, the description, and the second word for `--numbering`. From that entry I can produce a rule for the parser and a formatted line for the help. Whether the option takes a value then follows from whether a value is shown, so those two facts can no longer disagree.

`Verb` itself has to stay as it is. It is declared in a header that the rest of the program uses, with `help` as a `std::string_view` and `options` as a vector of `OptionRule`. I therefore introduce `OptionEntry` and `VerbRow` in the anonymous namespace, write the table as `kRows`, and build `kVerbs` from it. `Verbs()`, `FindVerb` and `RunVerb` keep their signatures, and `Verb::help` remains the whole text, options included.

One alternative is to read the rules out of the existing help literals by looking for lines that begin with two dashes. That would be a smaller change, but it makes prose into syntax: a reworded description or a different number of blanks could alter what parses. Another is a check at start that compares the two lists, which reports drift but keeps the double work. A table of entries avoids both drawbacks.

The help of a verb with options has its option block in the middle, with a paragraph on output or exit codes after it. A row therefore needs the text before the options and the text after them. I put the second part, `closing`, last in `VerbRow` and give it an empty default. A row without options, such as `check`, can then keep its whole help in the first part, an empty option list and its function, exactly as it is written now.

The layout must reproduce the hand-drawn one. Descriptions start after 22 characters. For `--images` with value `DIR`, the present literal has `  --images DIR`, which is 14 characters, then 8 blanks, then the description. `OptionLines` builds the same 14 characters and pads them to 22, so the line comes out identical. Its rule is `{"--images", true}` today, and `RulesOf` gives the same, because `DIR` is not empty.

The long forms need their own treatment. `  --numbering off|manual N|auto` is 31 characters, and today its description begins on the next line, indented by 22 blanks. In `OptionLines` the test `line.size() + 2 > kOptionTextColumn` is 33 against 22, so a line end and the margin follow, and then the description. The line end inside the description is followed by the margin too, which gives the second line, `(default: the definitions file's method)`, its present position.

The boundary case is `--definitions FILE`. With its two leading blanks it is 20 characters, and 20 plus 2 equals 22, which is not greater than 22. It therefore stays on one line with exactly two blanks before its description, as `kCommonHelp` has it. If the comparison included equality, this line would break in two, so it is the first thing I would check by hand.

`--numbering` also needs its two-word value kept. Its present rule is `{"--numbering", true, "manual"}`, which lets `--numbering manual 7` take both words. The shown form `off|manual N|auto` contains that information, but taking it apart would again be parsing help prose. I keep `manual` as an explicit fourth field that `RulesOf` passes straight to the rule.

The order of the common options needs a decision. The rules start with `--help`, while the help block ends with it. A single list has a single order, and the printed text is what people see, so `--help` goes last. Rules have distinct names and are probably looked up by name, so their order should not affect parsing; `VerbArgs::Parse` is the place to confirm that.

Lifetime is the subtle part of building the help at start. String literals live for the whole run, but the texts put together now are `std::string` objects that `Verb::help` only views. They have to outlive `kVerbs` and must not move. I keep them in a function-local static vector and reserve room for every row first, because a reallocation would leave the earlier views dangling. That vector is constructed while `kVerbs` is being initialized, so it is also destroyed after it. `kRows` is defined earlier than `kVerbs` in the same file and is therefore ready when it is read.

In `RunVerb` the joined rules used to start as a copy of the common list. They now start as the rules made from the common entries, and the verb's own `options` are still appended after them. `HelpText` changes only in its last operand, where the formatted common entries replace the fixed block. The blank line before the options and the one after them come from the assembly, so neither is written in the rows any more.

A test should pin the whole `--help` output of `add`, since that text has padded lines, forms on their own line and descriptions of several lines, and includes `--definitions FILE` in the common block. For `ls` it should pin that no stray blank line appears where there are no options. On the parsing side, `--numbering manual 7` must still yield one value of two words, and `--archives` must still leave the following word as an operand. A loop over `Verbs()` could also check that every rule's name occurs in that verb's help.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// Every verb takes these besides its own.
-const std::vector<OptionRule> kCommonOptions = {
-    {"--help"},
-    {"--catalog", true},
-    {"--definitions", true},
-    {"--heap", true},
-};
-
-// HelpText puts this block after the verb's own help, while parsing goes by kCommonOptions alone.
-// The two lists are not derived from each other, so an option added to one needs its entry in the
-// other to be both accepted and described.
-const char kCommonHelp[] =
-    "  --catalog FILE      the catalogue file (default: the definitions file's, DVLOG.CAT)\n"
-    "  --definitions FILE  the definitions file (default DVXLOG.DEF in this directory)\n"
-    "  --heap BYTES        the emulated free heap (default 1073741824)\n"
-    "  --help              this text\n";
-
-// Each row fills Verb in field order: name, usage, summary, help, the verb's own option rules and
-// the function RunVerb calls. The rules decide what parses and whether a value follows; the help
-// text is only printed, so a new option needs a line in both. An empty rule list, as ls and du
-// have, leaves a verb with just the common options. Summaries end without a full stop because
-// HelpText adds one, and help texts end with a line end because HelpText goes straight on after
-// them.
-const std::vector<Verb> kVerbs = {
+// An option, stated once: RulesOf makes the parser's rule of it and OptionLines its help.
+struct OptionEntry {
+  std::string_view name;   // with its dashes: "--catalog"
+  std::string_view value;  // its value as the help shows it: "FILE"; empty when it takes none
+  std::string_view text;   // what it does, without a line end after its last line
+  std::string_view twoWordValue = {};  // as in OptionRule
+};
+
+// A verb as the table below states it; VerbsOfRows makes a Verb of it.
+struct VerbRow {
+  std::string_view name, usage, summary;
+  std::string_view about;  // the help up to the verb's own options
+  std::vector<OptionEntry> options;
+  int (*run)(VerbRun& run);
+  std::string_view closing = {};  // the help after the options
+};
+
+// Every verb takes these besides its own, and its help ends with them in this order.
+const std::vector<OptionEntry> kCommonOptions = {
+    {"--catalog", "FILE", "the catalogue file (default: the definitions file's, DVLOG.CAT)"},
+    {"--definitions", "FILE", "the definitions file (default DVXLOG.DEF in this directory)"},
+    {"--heap", "BYTES", "the emulated free heap (default 1073741824)"},
+    {"--help", "", "this text"},
+};
+
+// An empty option list, as ls and du have, leaves a verb with just the common options. Summaries
+// end without a full stop because HelpText adds one. The help before and after the options ends
+// with a line end; the blank lines around the options are put in by VerbsOfRows.
+const std::vector<VerbRow> kRows = {
     {"add", "[OPTION]... SOURCE...", "add disks, directories and images to the catalogue",
      "Each SOURCE becomes one volume of the catalogue, read as the Update dialog reads a disk\n"
      "(the same scan, archive readers, label and numbering rules): a directory, a drive letter\n"
@@ -40,54 +45,45 @@
      "A volume without a label gets one generated from the definitions file's stem (DISK001).\n"
      "The catalogue is written once, at the end, under the lock every writer takes; it need\n"
      "not exist yet. The real names of its companion file are read with it and written again\n"
-     "with those of the volumes added.\n"
-     "\n"
-     "  --images DIR        every image file of DIR, in name order, a volume each\n"
-     "  --archives          catalogue the members of the archives found\n"
-     "  --category NAME     the category of the new volumes (one of the definitions file's)\n"
-     "  --numbering off|manual N|auto\n"
-     "                      disk numbers: 0, N, or on from the highest in the catalogue\n"
-     "                      (default: the definitions file's method)\n"
-     "  --same-label update|new|skip\n"
-     "                      a label that is already a volume's: update that volume (its\n"
-     "                      comments and categories kept), add this one under a generated\n"
-     "                      label (new, the default: no volume is lost), or leave it out\n"
-     "  --write-label       write a generated label to the medium too (an image never is)\n"
-     "  --drive X=DIR       drive letter X is the directory DIR (or X=IMAGE an image file)\n"
-     "\n"
+     "with those of the volumes added.\n",
+     {{"--images", "DIR", "every image file of DIR, in name order, a volume each"},
+      {"--archives", "", "catalogue the members of the archives found"},
+      {"--category", "NAME", "the category of the new volumes (one of the definitions file's)"},
+      {"--numbering", "off|manual N|auto",
+       "disk numbers: 0, N, or on from the highest in the catalogue\n"
+       "(default: the definitions file's method)",
+       "manual"},
+      {"--same-label", "update|new|skip",
+       "a label that is already a volume's: update that volume (its\n"
+       "comments and categories kept), add this one under a generated\n"
+       "label (new, the default: no volume is lost), or leave it out"},
+      {"--write-label", "", "write a generated label to the medium too (an image never is)"},
+      {"--drive", "X=DIR", "drive letter X is the directory DIR (or X=IMAGE an image file)"}},
+     RunAdd,
      "Prints a line a volume added: its label, disk number, entries and what could not be\n"
      "listed, tab-separated; progress goes to stderr when it is a terminal, and every source\n"
      "that could not be read is named there. Exit 0 when every source was added, 1 when some\n"
-     "were not (the others are kept), 2 for a usage error or when nothing could be written.\n",
-     {{"--images", true},
-      {"--archives"},
-      {"--category", true},
-      {"--numbering", true, "manual"},
-      {"--same-label", true},
-      {"--write-label"},
-      {"--drive", true}},
-     RunAdd},
+     "were not (the others are kept), 2 for a usage error or when nothing could be written.\n"},
     {"find", "[OPTION]... PATTERN...", "find entries by name, comment, sound or category",
      "Prints every entry of the catalogue that a PATTERN finds, as the browser's Find finds it:\n"
      "the name (an 8.3 name; * and ? are wildcards, and the pattern is upper-cased, so *.zip\n"
      "finds PACK.ZIP), or the real name without regard to case (*to ann* finds Letter to\n"
      "Ann.doc), or, with an option, the comment, the sound of the name or the category.\n"
      "An entry is printed once, whichever PATTERN found it. The catalogue file is read as it\n"
-     "streams by, with the real names of its companion file.\n"
-     "\n"
-     "  --comments          PATTERN is matched against the whole comment (*WORD* finds a word\n"
-     "                      in it) of entries and volumes\n"
-     "  --soundex           names that sound like PATTERN (the part of the name before its\n"
-     "                      extension, as the browser's soundeX search compares it)\n"
-     "  --category          entries and volumes of the category PATTERN\n"
-     "  --free-over N       volumes with more than N bytes free (no PATTERN)\n"
-     "  --json              one JSON object a line instead of tab-separated fields\n"
-     "\n"
+     "streams by, with the real names of its companion file.\n",
+     {{"--comments", "",
+       "PATTERN is matched against the whole comment (*WORD* finds a word\n"
+       "in it) of entries and volumes"},
+      {"--soundex", "",
+       "names that sound like PATTERN (the part of the name before its\n"
+       "extension, as the browser's soundeX search compares it)"},
+      {"--category", "", "entries and volumes of the category PATTERN"},
+      {"--free-over", "N", "volumes with more than N bytes free (no PATTERN)"},
+      {"--json", "", "one JSON object a line instead of tab-separated fields"}},
+     RunFind,
      "Prints a hit a line: volume, disk number, path, name, real name, size and date, separated\n"
      "by tabs (a directory has no size; a volume found gives its free space). Exit 0 with hits,\n"
-     "1 without, 2 on error, as grep does.\n",
-     {{"--comments"}, {"--soundex"}, {"--category"}, {"--free-over", true}, {"--json"}},
-     RunFind},
+     "1 without, 2 on error, as grep does.\n"},
     {"ls", "[OPTION]... [VOLUME[:\\PATH]]", "list the volumes, or a volume's directory or archive",
      "Without VOLUME, the volumes of the catalogue as the browser's Volumes level lists them:\n"
      "label, disk number, free bytes, the date it was read and category. With VOLUME, the\n"
@@ -115,23 +111,17 @@
      "(a byte that is no UTF-8 given as U+FFFD). CSV as RFC 4180 has it, with a header row and\n"
      "CR LF line ends; JSON one object a line, null for what an entry has not. A directory has\n"
      "no size; attributes are the DOS attribute byte (16 a directory, 32 archive, 1 read-only,\n"
-     "2 hidden, 4 system). The catalogue file is read as it streams by.\n"
-     "\n"
-     "  --format csv|json   the format (needed)\n"
-     "\n"
-     "Exit 0, 2 on error.\n",
-     {{"--format", true}},
-     RunExport},
+     "2 hidden, 4 system). The catalogue file is read as it streams by.\n",
+     {{"--format", "csv|json", "the format (needed)"}},
+     RunExport,
+     "Exit 0, 2 on error.\n"},
     {"report", "[OPTION]... [--list-file FILE]", "the catalogue report, as Print writes it",
      "The report Print writes at View's first level (every entry the view shows, in the print\n"
      "layout of the definitions file: its columns, lines a page, page headers and summary), on\n"
-     "standard output or into the list file FILE, byte for byte as Print writes a list file.\n"
-     "\n"
-     "  --list-file FILE    write the report into FILE (replaced whole when it is written)\n"
-     "\n"
-     "Exit 0, 1 when the report could not be written, 2 on error.\n",
-     {{"--list-file", true}},
-     RunReport},
+     "standard output or into the list file FILE, byte for byte as Print writes a list file.\n",
+     {{"--list-file", "FILE", "write the report into FILE (replaced whole when it is written)"}},
+     RunReport,
+     "Exit 0, 1 when the report could not be written, 2 on error.\n"},
     {"check", "[OPTION]... [FILE]", "say what is wrong with a catalogue file and its real names",
      "Reads the catalogue FILE (by default the one --catalog or the definitions file names) as\n"
      "the program reads it, and its companion file of real names, and prints what is wrong\n"
@@ -146,6 +136,54 @@
      RunCheck},
 };
 
+// What the parser goes by: an option takes a value exactly when its help shows one.
+std::vector<OptionRule> RulesOf(const std::vector<OptionEntry>& options) {
+  std::vector<OptionRule> rules;
+  for (const OptionEntry& option : options)
+    rules.push_back({option.name, !option.value.empty(), option.twoWordValue});
+  return rules;
+}
+
+// The column the options' texts stand in.
+constexpr size_t kOptionTextColumn = 22;
+
+// The help of the options, each with its text in one column. An option too long to leave two
+// blanks before that column has its text begin on the next line.
+std::string OptionLines(const std::vector<OptionEntry>& options) {
+  const std::string margin(kOptionTextColumn, ' ');
+  std::string lines;
+  for (const OptionEntry& option : options) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line += " " + std::string(option.value);
+    if (line.size() + 2 > kOptionTextColumn) line += "\n" + margin;
+    else line.resize(kOptionTextColumn, ' ');
+    for (char ch : option.text) {
+      line += ch;
+      if (ch == '\n') line += margin;
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// The rows as the rest of the program takes them.
+std::vector<Verb> VerbsOfRows() {
+  // A Verb only views its help, so the texts are kept here while the program runs; the room is
+  // reserved first because a text that moved would leave its view behind.
+  static std::vector<std::string> helps;
+  helps.reserve(kRows.size());
+  std::vector<Verb> verbs;
+  for (const VerbRow& row : kRows) {
+    std::string& help = helps.emplace_back(row.about);
+    if (!row.options.empty()) help += "\n" + OptionLines(row.options);
+    if (!row.closing.empty()) help += "\n" + std::string(row.closing);
+    verbs.push_back({row.name, row.usage, row.summary, help, RulesOf(row.options), row.run});
+  }
+  return verbs;
+}
+
+const std::vector<Verb> kVerbs = VerbsOfRows();
+
 // Builds the text from the row alone, without the platform. For ls it opens with "Usage: dorvane
 // ls [OPTION]... [VOLUME[:\PATH]]", then comes the summary as a sentence, a blank line, the verb's
 // help and the options every verb shares.
@@ -154,7 +192,7 @@
   // string of its own.
   std::string text = "Usage: dorvane " + std::string(verb.name) + " " + std::string(verb.usage) + "\n" +
                      std::string(verb.summary) + ".\n\n" + std::string(verb.help) + "\nOptions of every verb:\n" +
-                     kCommonHelp;
+                     OptionLines(kCommonOptions);
   return text;
 }
 
@@ -200,9 +238,8 @@
   // argv[0] is skipped, so the words to parse must begin at argv[1]. A null pointer becomes an
   // empty word, as a std::string cannot be built from null.
   for (int i = 1; i < argc; ++i) words.push_back(argv[i] ? argv[i] : "");
-  // A copy, since the common rules are shared by the verbs and this run appends its own verb's
-  // rules to them.
-  std::vector<OptionRule> rules = kCommonOptions;
+  // The rules of the common options, with the verb's own after them.
+  std::vector<OptionRule> rules = RulesOf(kCommonOptions);
   rules.insert(rules.end(), verb.options.begin(), verb.options.end());
   VerbArgs args;
   std::string error;
